The two detailed METAL_CAPS log lines (limits and features) decide separately for each number what to report when there is no device, and each value sits apart from the label it belongs to. A value added later can easily miss that rule or land under the wrong label. The zero-without-a-device rule should be stated once for these two lines, with their text unchanged.

The `limits` and `more` strings are built by alternating two kinds of append: a piece of text ending in a label such as ` max_buffer_mb=`, then a number. Seven of the eight numbers test `device` themselves, either as `device ? x : 0` or as `device && x ? 1 : 0`. The eighth, `float32_filtering`, gets its 0 from `r32` being zeroed and only filled when `device` is true. So all eight follow the same rule, that a missing device reads as 0, but the rule is written in three forms. A label is also tied to its value only by the order of the statements.

I want one small helper in the anonymous namespace, `AddCap`, which takes the line, the label, `device` and the value. It appends the label, then the value or 0. Each call then names a label next to its number, and the expression for the number only says how to read it from the device. The alternative is to work from zeroed copies of the features and limits when there is no device. That would not cover `unified_memory`: a zeroed `deviceType` is `VK_PHYSICAL_DEVICE_TYPE_OTHER`, which differs from `VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU`, so the field would become 1 unless it kept its own test. Labels and values would also still be separate statements.

The arguments are now evaluated even when `device` is false, so I checked that this is harmless. They read `f`, `l`, `r32` and `MetalGpu.properties`, which are plain structures that exist without a device, and `AddCap` discards the result. The call to `vkGetPhysicalDeviceFormatProperties` is different, because it needs a real `MetalGpu.physical`. It keeps its own `if (device)`, and the comment above `r32` stays true. Feature bits are compared with `!= 0`, so they still print as 0 or 1, and the parameter is `uint32_t`, the type that every number in these lines is already converted to before it is appended.

Take a device whose `maxStorageBufferRange` is 134217728. The present code shifts it right by 20 and appends 128 after ` max_buffer_mb=`, and `AddCap` receives the same 128 and appends it. Without a device, the present `unified_memory` expression stops at `device &&` and gives 0. Under the new code the `deviceType` comparison may well be true and pass 1, but `AddCap` still writes 0. `query_texture_lod` simply passes 1 and comes out as 1 with a device and 0 without.

Fixed entries such as `mesh_shaders=0` and `raster_order_groups=0` stay as literal text, because they do not depend on the device. Some literals are cut at a different point, so the spaces at the joins are the main risk: each label has to start with the space that separates it from the field before it. A useful test would compare both complete lines, once with a device and once without, so that a lost space, a swapped label or a nonzero value without a device is caught.

@@ -23,6 +23,12 @@
 namespace {
 
 bool CapsLogged = false;
+
+// Appends one number of a capability line after its label; without a device it reads as 0.
+void AddCap(Str& line, const char* label, bool device, uint32_t value) {
+  line += label;
+  line += device ? value : 0;
+}
 
 // Uncompressed types with a device format; every other one has none.
 bool PlainFormat(int type) {
@@ -76,24 +82,20 @@
     // Zeroed first, so without a device the filter bit below reads as 0.
     VkFormatProperties r32{};
     if (device) vkGetPhysicalDeviceFormatProperties(MetalGpu.physical, VK_FORMAT_R32_SFLOAT, &r32);
-    Str limits = "METAL_CAPS mesh_shaders=0 argument_buffers_tier=1 read_write_textures_tier=";
-    limits += uint32_t(device && f.shaderStorageImageWriteWithoutFormat ? 1 : 0);
-    limits += " buffer_slots_per_stage=31 max_buffer_mb=";
+    Str limits = "METAL_CAPS mesh_shaders=0 argument_buffers_tier=1";
+    AddCap(limits, " read_write_textures_tier=", device, f.shaderStorageImageWriteWithoutFormat != 0);
     // Bytes to whole MiB, rounded down: 134217728 >> 20 is 128.
-    limits += uint32_t(device ? l.maxStorageBufferRange >> 20 : 0);
-    limits += " max_argument_buffer_samplers=";
-    limits += uint32_t(device ? l.maxPerStageDescriptorSamplers : 0);
-    limits += " raster_order_groups=0 float32_filtering=";
-    limits += uint32_t((r32.optimalTilingFeatures & VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT) ? 1 : 0);
-    limits += " barycentrics=0 query_texture_lod=";
-    limits += uint32_t(device ? 1 : 0);
+    AddCap(limits, " buffer_slots_per_stage=31 max_buffer_mb=", device, l.maxStorageBufferRange >> 20);
+    AddCap(limits, " max_argument_buffer_samplers=", device, l.maxPerStageDescriptorSamplers);
+    AddCap(limits, " raster_order_groups=0 float32_filtering=", device,
+           (r32.optimalTilingFeatures & VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT) != 0);
+    AddCap(limits, " barycentrics=0 query_texture_lod=", device, 1);
     LogLine(limits);
-    Str more = "METAL_CAPS depth_clip_clamp=";
-    more += uint32_t(device && f.depthClamp ? 1 : 0);
-    more += " astc_hdr=0 (both by family) unified_memory=";
-    more += uint32_t(device && MetalGpu.properties.deviceType != VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU ? 1 : 0);
-    more += " max_threads_per_group=";
-    more += uint32_t(device ? l.maxComputeWorkGroupSize[0] : 0);
+    Str more = "METAL_CAPS";
+    AddCap(more, " depth_clip_clamp=", device, f.depthClamp != 0);
+    AddCap(more, " astc_hdr=0 (both by family) unified_memory=", device,
+           MetalGpu.properties.deviceType != VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU);
+    AddCap(more, " max_threads_per_group=", device, l.maxComputeWorkGroupSize[0]);
     LogLine(more);
   }
   // A budget of 0 after the shift, so also one below 1 MiB, is logged as budget_known=0. Unlike
